During a long burst of typing with no pause, the scene list waits and the text's journal eventually drops the edits made since that list. From then on, every edit followed by a question about the scene at an offset makes the script look for headings through the whole text again. In a long script, that is a full pass per keystroke, just when the user types fastest. After one such pass, later questions in the burst should cost only what was edited since the previous one, as long as the journal still holds those edits. The answers must stay the same.

CurrentSceneStarts supplies the heading offsets for scene lookups. When the journal's mark equals mSceneListMark, it returns mSceneStartsAtMark directly. Otherwise it keeps a second vector, mFollowedStarts, which it refreshes whenever the mark or the list mark has changed. The comment there states the intent: the headings are followed once per edit, not once per question.

The refresh has only two ways to work. FollowSceneStarts asks the journal what was written since mSceneListMark and looks again at just those paragraphs. If the journal no longer reaches back that far, the present lines clear mFollowedStarts and call AppendHeadingStarts from 0 to GetTextLength(), which steps through every paragraph.

The trouble is that this fallback does not recover by itself. mSceneListMark stays where it is until the list is brought up to date, so once the journal has lost that mark, FollowSceneStarts fails after every further edit too. Each new edit followed by a lookup therefore pays for the whole text. The journal also records lines laid out anew, so the mark can probably drop out sooner than the number of typed characters suggests.

The information needed to avoid this is already there. mFollowedStarts holds the headings as they stood at mFollowedStartsMark, which is the mark of the previous lookup and usually only an edit or so old. The journal very likely still holds everything since then. The present code throws that vector away and starts again from offset 0.

So I want a second attempt between the two existing ones. FollowSceneStarts is tried first, as today. If it fails, the headings of the previous lookup are followed from mFollowedStartsMark. The whole text is read only when that fails as well, which happens on the first lookup after the journal has lost the list's mark without an earlier lookup to build on, or when the journal has lost the previous lookup's mark too.

Both attempts need the same merge: keep the headings before the edited paragraphs, read the edited paragraphs again, and shift the headings after them by mDelta. FollowSceneStarts has this logic tied to mSceneListMark and mSceneStartsAtMark, and its signature is declared in the header, which I want to leave alone. I therefore move the merge into FollowHeadings, a template in the anonymous namespace that takes the mark and the old offsets as parameters. FollowSceneStarts becomes a call to it with the list's own pair.

AppendHeadingStarts is a private member, so a free function cannot call it. FollowHeadings takes a callable instead, and each caller passes a small lambda that forwards to AppendHeadingStarts with the right output vector. Making AppendHeadingStarts a free function too would also work, but it would move another correct routine for no gain. The callable keeps the rule for what counts as a heading in one place.

I considered following from the previous lookup every time, even while the journal still holds the list's mark. That would look at slightly fewer paragraphs, but following from the list looks again at everything edited since the list was made, so a lookup made in the middle of an edit cannot leave a lasting wrong offset. Keeping that attempt first also means that the ordinary case goes through exactly the same steps as now. Only the case that reads the whole text today changes.

The previous headings may be used only if they belong to the same list. The condition is mFollowedListMark == mSceneListMark. If the list has been remade since, perhaps because of an element change the journal did not record, older followed offsets should not feed into new ones. mSceneListMark is not 0 at this point because the function has already returned nullptr in that case, so equality also proves that an earlier lookup filled mFollowedStarts.

Aliasing needs care. Today FollowSceneStarts writes straight into mFollowedStarts, which is safe because it reads from mSceneStartsAtMark. The new attempt reads mFollowedStarts, and FollowHeadings clears its output before it copies anything. I therefore build the result in a local vector and move it into mFollowedStarts at the end. The local is cleared before the full read, because a failed attempt may already have touched it.

Take headings at 0, 40 and 90 in a text of 120 characters, with the journal past the list's mark and a lookup just made. One character is typed at 50, inside a paragraph that runs from 46 to 80. Under the present lines FollowSceneStarts returns false, and AppendHeadingStarts walks from 0 to 121 and finds 0, 40 and 91. Under the new lines the span since the previous lookup has mStart 50, mEnd 51 and mDelta 1. So 0 and 40 are kept, only the paragraph at 46 is read because the next one starts at 81 and last is 52, and 90 lies past lastBefore, which is 51, so it becomes 91. The offsets are the same, but one paragraph is read instead of all of them.

Removing a return matters more for correctness. With the same headings, suppose the return at 89 is deleted and the paragraph before the heading starts at 80. The span has mStart 89, mEnd 89 and mDelta -1, so last is 90 and lastBefore is 91. The old heading at 90 is therefore not carried over, and the joined paragraph at 80 is read again. If it is not a heading, the result is 0 and 40, which is also what a full read finds. The arithmetic is the one FollowSceneStarts uses today, including the clamp for a format that reaches past the end of the text.

FollowScenesThroughEdits still calls FollowSceneStarts, so updating the list itself behaves as before: when the journal has lost the list's mark, the call returns false. I leave that alone on purpose. The script counts its whole-text walks for the list through GetWholeSceneWalks, and the update waits for a pause in typing, so it is not the cost that repeats with every keystroke. The statistics getter, the scene pane and the script view controller all call GetSceneIndexAt, and they get the same indexes with no change on their side.

A test should type more edits than the journal keeps, without calling UpdateScenes, and ask for a scene index after each one. The edits should include characters before a heading, a return that splits a paragraph, a deleted return before a heading, and a paragraph turned into a heading. After UpdateScenes the same offsets should give the same indexes. A second case should let a whole journal's worth of edits pass between two lookups, so that the full read is still exercised. GetRunSteps may serve to check the cost, but whether it counts this kind of paragraph reading still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
 bool Holds(const OVGenericRange<int>& range, int offset)
 {
     return range.mStart <= offset && offset < range.mEnd;
+}
+
+// Moves the headings that stood in the text at the mark to where they stand
+// now: those outside what the edits since then wrote are kept, and
+// readStarts(first, last) appends to starts the headings of the paragraphs
+// starting from first through last. False when the journal cannot tell.
+// The two vectors must not be the same one.
+template <typename ReadStarts>
+bool FollowHeadings(const OVSPText& text, std::uint64_t mark, const std::vector<int>& before,
+                    std::vector<int>& starts, ReadStarts readStarts)
+{
+    OVTextEditJournal::EditedSpan span;
+    if (!text.GetEditJournal().GetEditedSpan(mark, span))
+        return false;
+    starts.clear();
+    if (!span.mEdited) {
+        starts = before;
+        return true;
+    }
+    // A format may reach past the text's end.
+    const int end = std::min(span.mEnd, text.GetTextLength());
+    if (span.mStart < 0 || end < span.mStart)
+        return false;
+    // A heading can come or go only in a paragraph the edits wrote into, or
+    // in the one starting right after them (a return typed or removed at
+    // their end).
+    const int first = text.GetParagraphRange(span.mStart).mStart;
+    const int last = end + 1;
+    const int lastBefore = span.mEnd + 1 - span.mDelta;
+    starts.reserve(before.size() + 1);
+    auto kept = before.begin();
+    for (; kept != before.end() && *kept < first; ++kept)
+        starts.push_back(*kept);
+    readStarts(first, last);
+    for (; kept != before.end(); ++kept)
+        if (*kept > lastBefore)
+            starts.push_back(*kept + span.mDelta);
+    return true;
 }
 
 } // namespace
@@ -117,13 +157,22 @@
     // Typing asks for the scene at the caret before the list is brought up
     // to date: the headings are followed once per edit, not per question.
     if (mFollowedStartsMark != mark || mFollowedListMark != mSceneListMark) {
-        // Edits the journal no longer holds (a long burst of typing with no
-        // pause to update the list) leave the list's count behind the text:
-        // the headings are read from the text itself.
-        if (!FollowSceneStarts(mFollowedStarts)) {
-            mFollowedStarts.clear();
-            AppendHeadingStarts(0, mText->GetTextLength(), mFollowedStarts);
+        // In a long burst of typing with no pause to update the list, the
+        // journal drops edits made since the list: the headings of the last
+        // lookup are then followed instead. Only when the journal cannot
+        // tell from there either are they read from the whole text.
+        std::vector<int> starts;
+        const bool sameList = mFollowedListMark == mSceneListMark;
+        const auto readStarts = [&](int first, int last) {
+            AppendHeadingStarts(first, last, starts);
+        };
+        if (!FollowSceneStarts(starts) &&
+            !(sameList && FollowHeadings(*mText, mFollowedStartsMark, mFollowedStarts, starts,
+                                         readStarts))) {
+            starts.clear();
+            AppendHeadingStarts(0, mText->GetTextLength(), starts);
         }
+        mFollowedStarts = std::move(starts);
         mFollowedStartsMark = mark;
         mFollowedListMark = mSceneListMark;
     }
@@ -207,34 +256,9 @@
 
 bool OVScript::FollowSceneStarts(std::vector<int>& starts) const
 {
-    OVTextEditJournal::EditedSpan span;
-    if (mSceneListMark == 0 || !mText->GetEditJournal().GetEditedSpan(mSceneListMark, span))
-        return false;
-    starts.clear();
-    if (!span.mEdited) {
-        starts = mSceneStartsAtMark;
-        return true;
-    }
-    const int length = mText->GetTextLength();
-    // A format may reach past the text's end.
-    const int end = std::min(span.mEnd, length);
-    if (span.mStart < 0 || end < span.mStart)
-        return false;
-    // A heading can come or go only in a paragraph the edits wrote into, or
-    // in the one starting right after them (a return typed or removed at
-    // their end).
-    const int first = mText->GetParagraphRange(span.mStart).mStart;
-    const int last = end + 1;
-    const int lastBefore = span.mEnd + 1 - span.mDelta;
-    starts.reserve(mSceneStartsAtMark.size() + 1);
-    auto kept = mSceneStartsAtMark.begin();
-    for (; kept != mSceneStartsAtMark.end() && *kept < first; ++kept)
-        starts.push_back(*kept);
-    AppendHeadingStarts(first, last, starts);
-    for (; kept != mSceneStartsAtMark.end(); ++kept)
-        if (*kept > lastBefore)
-            starts.push_back(*kept + span.mDelta);
-    return true;
+    return mSceneListMark != 0 &&
+           FollowHeadings(*mText, mSceneListMark, mSceneStartsAtMark, starts,
+                          [&](int first, int last) { AppendHeadingStarts(first, last, starts); });
 }
 
 bool OVScript::FollowScenesThroughEdits()
